When the bundle tests fail, they say too little about why. A wrong bundle prints both byte strings in full, up to 128 KB of data each, and leaves the reader to find the mismatch. A source that does not open goes unremarked, so the failure surfaces later as something else.

Failed comparisons of the whole bundle should give the first differing offset, the part of the format it falls in, both values there and both sizes, or say that wav.bin is missing. A source that fails to open should be reported with its path and the system's reason. What passes today must still pass.

The tests check the right things, but their failure output is poor in two spots: the comparison of the finished bundle with the expected bytes, and the opening of the sources. Both matter most when somebody meets a failure on a machine they cannot easily reach and has only the log to work from.

The layout test ends with `EXPECT_EQ(written, expected)`, where both operands are `std::string`. On a mismatch GoogleTest prints both values, escaped. These are binary bundles and a length field goes up to 65535, so two clips of that length make a bundle of 131075 bytes. Printing that twice buries the one byte that matters. `CopiesExactlyTheMeasuredLength` compares `read_file("wav.bin")` with the expected bundle in the same way, only on smaller data.

The layout test also loses a distinction. It reads the file with `value_or("")`, so a bundle that is not there and a bundle that is empty both look like an empty string by the time they are compared. `read_file` returns an optional precisely to tell these apart, so I keep that optional in `packed` and hand it to the final comparison. The string `written` is still derived from it, so the header and size checks keep their operands.

The second spot is `Opened::open`. It stores whatever `platform::open_source` gives and returns a pointer to it, with no look at whether a file was opened. If the open fails, the test carries on with a `File` that holds nothing, and the fault probably shows up as a read failure from `write_bundle`, or not at all for a clip of length 0. `open_source` already takes an optional string for the system's words, so I pass one and expect the stored file to be open, with the path and the reason in the message. I keep this an EXPECT: the function returns a pointer, and a fatal assertion needs a function returning void.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bundle` succeeds exactly when the file exists and its bytes equal the expected ones, so it is as strict as the present equality. On failure it finds the first difference with `std::mismatch`, using the form that takes both ends so that strings of different sizes are safe. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that would still print both full strings first, which is the very thing that hides the answer. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

An offset alone still leaves the reader doing arithmetic, so `place_in` translates it into the format's terms. It takes the clip count and the lengths from the expected bytes rather than the written ones, because a damaged header must not mislead the description. Offset 0 is the count byte, offsets below `header_bytes(clips)` belong to a length field, and the rest is walked clip by clip. Clips are numbered from zero, which matches the index that `BundleResult` reports.

Take the sources of 100 and 50 bytes, whose bundle is 67 bytes: a 5-byte header, 56 bytes for the first clip and 6 for the second. If the first byte of the second clip is wrong, the present check prints two 67-byte escaped strings. The new one says the first difference is at offset 61, byte 0 of clip 1's data, followed by the two byte values and the two sizes. In the measured-length test, a length stored as 57 instead of 56 gives offset 2, the length of clip 0, found 57, expected 56.

Unequal sizes need care. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be meaningless. The message therefore says "the end" for the side that has run out. When the written file is too long, the offset equals the expected size, the walk over the clips finds no home for it, and the place is given as past the last clip. An empty clip adds nothing to the walk, so it never claims an offset that belongs to the clip after it.

The byte values are converted through `unsigned char` before being printed, since a plain `char` may be signed and 0xFF would otherwise come out as -1. They appear in decimal, which is directly comparable with clip lengths such as 56. The lengths themselves go through `length_in_field`, so the byte order is not spelled out a second time here.

No new test case is needed, because the existing cases exercise the success path of `same_bundle` and of `Opened::open`, and the inputs and expectations stay as they are. The failure wording is worth checking once by hand, by temporarily altering an expected byte, then cutting the expected bundle short. The only new includes are `<algorithm>` for the mismatch and `<optional>` for the type the tests now name themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
         // With room for four taken up front, later calls leave earlier pointers valid; a fifth
         // open could move the files and leave the clips dangling.
         files.reserve(4);  // the clips point into the vector
-        files.push_back(platform::open_source(path, size));
+        std::string reason;
+        files.push_back(platform::open_source(path, size, nullptr, &reason));
+        // Told here, where the path and the system's reason are known, not as a later short read.
+        EXPECT_TRUE(static_cast<bool>(files.back())) << path << " did not open: " << reason;
         return &files.back();
     }
 };
@@ -44,6 +49,42 @@
         EXPECT_TRUE(replacement.begin(path, {true, true, true, true})) << path;
     }
 };
+
+// The part of the bundle expected that offset falls in, clips counted from zero as
+// BundleResult counts them.
+std::string place_in(const std::string& expected, std::size_t offset) {
+    if (offset == 0) return "the count byte";
+    const std::size_t clips = static_cast<unsigned char>(expected[0]);
+    std::uint64_t start = header_bytes(clips);
+    if (offset < start) return "the length of clip " + std::to_string((offset - 1) / 2);
+    for (std::size_t i = 0; i < clips; ++i) {
+        const std::uint64_t length = length_in_field(static_cast<unsigned char>(expected[1 + 2 * i]),
+                                                     static_cast<unsigned char>(expected[2 + 2 * i]));
+        if (offset < start + length) {
+            return "byte " + std::to_string(offset - start) + " of clip " + std::to_string(i) + "'s data";
+        }
+        start += length;
+    }
+    return "past the last clip";
+}
+
+// Whether wav.bin, as read into actual, holds the bundle expected. A failure tells the first
+// difference only: the bundles run to 128 KB, too much to print whole.
+::testing::AssertionResult same_bundle(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no wav.bin";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual->begin());
+    // One of the two may end where the other goes on.
+    const auto byte_at = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << place_in(expected, offset) << ": found "
+           << byte_at(*actual) << ", expected " << byte_at(expected) << "; " << actual->size()
+           << " bytes found, " << expected.size() << " expected";
+}
 
 struct LayoutCase {
     const char* what;
@@ -77,7 +118,8 @@
     // The result is read back under its final name, so the replacement must be committed first.
     EXPECT_EQ(bundle.replacement.commit(), platform::Replacement::Result::done) << c.what;
 
-    const std::string written = read_file("wav.bin").value_or("");
+    const std::optional<std::string> packed = read_file("wav.bin");
+    const std::string written = packed.value_or("");
     const std::string expected =
         sources.size() == 1 ? expected_bundle(sources[0]) : expected_bundle(sources[0], sources[1]);
     // Compared with bytes spelled out in the table, so the header is checked apart from what
@@ -87,7 +129,7 @@
     // For 100 and 50 bytes: 1 + (2 + 56) + (2 + 6) = 67.
     for (const std::size_t source : c.sizes) size += 2 + clip_length(source);
     EXPECT_EQ(written.size(), size) << c.what;
-    EXPECT_EQ(written, expected) << c.what;
+    EXPECT_TRUE(same_bundle(packed, expected)) << c.what;
 }
 
 // Sizes of 44 and below all give length 0, and 45 is the first to give a data byte. 300 bytes give
@@ -117,7 +159,7 @@
     const Clip grew[] = {{files.open("grew.wav"), 56}};
     EXPECT_EQ(write_bundle(bundle.replacement, grew, 1).kind, BundleResult::written);
     EXPECT_EQ(bundle.replacement.commit(), platform::Replacement::Result::done);
-    EXPECT_EQ(read_file("wav.bin"), expected_bundle(source.substr(0, 100)));
+    EXPECT_TRUE(same_bundle(read_file("wav.bin"), expected_bundle(source.substr(0, 100))));
 }
 
 TEST(BundleTest, ReportsWhichSourceFellShort) {
